HttpTestClient misjudges where some valid HTTP responses end. A 100 Continue, 204 or 304 sent without a length stays pending until the server closes, and an interim response then swallows the final one as its body. A chunked response with chunk extensions is never delivered, and trailer fields spill into the next response. Each of these should come back from waitForResponse as one correctly cut response, with trailer fields readable among its headers. When the connection ends before a response is complete, waitForResponse should report failure at once instead of using up its timeout.

takeResponse decides where one response stops and the next one starts, so a wrong decision damages the current response and also the ones after it on the same connection. Today it chooses between three framings: chunked when Transfer-Encoding says so, then Content-Length, then everything until the close. That covers ordinary responses, but HTTP has a rule that comes before all three, and the chunked branch accepts only the simplest form of the chunked format.

The missing rule concerns status codes. A 1xx, 204 or 304 response has no body and ends at the blank line after its head, whatever its header fields say. The present code never looks at parsed.status when it picks the framing, so such a response without a length falls through to the last branch, which returns false until m_closed is set. On a connection that stays open, the test waits out its timeout although the whole response has arrived.

The interim case is worse, because the result is wrong and not just late. Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines nothing is returned while the connection is open. Once it closes, the caller gets status 100 with the complete 200 response as its body, and m_pending is empty. With the status rule in place, the first call returns status 100 with an empty body and the second returns status 200 with the body "hi".

I want the interim response returned as a response of its own and not skipped silently. The client promises to return responses in order, and a test of a server probably wants to assert that the 100 really was sent. Skipping it would hide that and would leave received() as the only way to check it. The comment at the top of the file should state this, since a caller who sends an Expect header has to call waitForResponse twice.

The chunked branch has two separate faults. The first is the size line: the whole line is passed to toInt with base 16. For "1a" that gives 26, but for "1a;name=value" the conversion fails, ok is false and takeResponse returns false. m_pending does not change in a way that could help, so every later poll fails on the same line. Only the part before the semicolon is the size, so I convert that part and ignore the extension.

The second fault is the end of the body. When the size is 0, the code sets pos to lineEnd + 4, which is right only if the final chunk is followed directly by an empty line. With "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n" the body comes out as "hello", but those four characters are the CRLF after the 0 and the "X-" of the trailer. "Sum: 9\r\n\r\n" stays in m_pending, and the next call reads it as the head of a response. Under the new lines the same input gives the body "hello", an extra field X-Sum with the value 9, and nothing left over.

Trailer parsing needs care with the common case. After the size line of the last chunk, a response without trailers has just one CRLF, so searching for "\r\n\r\n" from that position would find nothing, or would find the end of the next response's head. I therefore test for an immediate CRLF first and search for the double CRLF only when there is none. If just the "\r" has arrived, both checks fail and the function returns false, which is correct because the response is still incomplete.

The trailer fields need somewhere to go. HttpTestResponse has a list of headers and no separate place for trailers, and adding one would change a type that many tests use. Appending them to headers keeps them readable through header and hasHeader, and they come after the fields of the head because they were sent after them. If a trailer repeats a header name, header probably still returns the value from the head, since a lookup in list order meets that one first.

Because header lines and trailer lines have the same shape, the loop that splits them at the first colon should exist once. I move it into a small file-local function that takes the lines and the index to start from: 1 for the head, where line 0 is the status line, and 0 for trailers. The splitting and trimming stay exactly as they are, so the fields of an ordinary response come out as before.

The chunk loop also moves into a file-local function, which works on the bytes, a position and the response being built. The alternative is to extend the loop in place, but with extensions and trailers it would become the largest part of takeResponse and hide the choice of framing, which is what a reader looks for there. Free functions are enough because the loop needs no socket state, and the class declaration can stay as it is. The function may advance pos and fill the body before it finds that data is missing. That is harmless, because both belong to the local attempt and m_pending and response are assigned only on success.

A negative size deserves a check while I am here. toInt accepts "-5", and the present code would go on with a negative size and move pos to a wrong place. The new condition rejects it together with text that is not a number. A size that is not valid still makes takeResponse return false, so on an open connection such a response runs into the timeout, as it does today.

The remaining gap is in waitForResponse. It polls takeResponse until the timeout, 10000 ms by default, even when the connection is already gone. A response with a Content-Length of 10 and 4 body bytes before the close can never complete, yet the test hangs for the full time before it fails. I let the wait end when the socket is in UnconnectedState as well, and return whether a response was taken. takeResponse runs first in each round, so a body that ends with the close, or a complete response already in m_pending, is still delivered.

I use the socket state for this and not m_closed. The error handler can set m_closed on a remote close, and the flag says that a close has happened, whereas the state says whether anything can still arrive now. The disconnected handler calls collect before it sets m_closed, and it should run before the event loop returns to the condition, so the last bytes are probably in m_pending by then. A call with a timeout of 0 and nothing complete still returns false.

Tests should pin down the 100 followed by a 200, a 204 without a length on a connection that stays open, and a 304 that carries a nonzero Content-Length, which must return with an empty body. For chunked bodies they should cover an extension, a trailer followed by a second response in the same write, and a final CRLF that arrives in two pieces. A truncated Content-Length body followed by a close should make waitForResponse return false well before its timeout. One thing still has to be checked: a server that wrongly sends bytes after the head of a 204 now leaves them to be read as the start of the next response, which seems the right way for a test client to expose that mistake.

@@ -4,7 +4,8 @@
  * keeps everything, and m_pending, which holds the unparsed bytes. waitUntil spins QTest::qWait
  * until a condition holds or time runs out. takeResponse removes each parsed response from
  * m_pending, so successive waitForResponse calls return responses in order. connectTo must succeed
- * before send.
+ * before send. An interim response such as 100 Continue is returned like any other, ahead of the
+ * final one. The trailer fields of a chunked response follow its header fields in headers.
  */
 #include "httptestclient.h"
 
@@ -15,6 +16,27 @@
 
 namespace Axl::Test {
 
+namespace {
+
+// Appends the "Name: value" lines of a header or trailer section, beginning with the line at
+// index first, to the headers of response in the order sent.
+void appendFields(const QList<QByteArray> &lines, int first, HttpTestResponse &response)
+{
+    for (int i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        response.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// These responses never have a body, whatever their header fields say.
+bool endsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+} // namespace
+
 // The condition is checked before the clock, so a condition that is already true succeeds even
 // with a timeout of 0. The wait can overshoot by one 2 ms step.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -46,6 +68,55 @@
     }
     return false;
 }
+
+namespace {
+
+// Reads the trailer section that starts at pos, right after the size line of the last chunk, and
+// moves pos past the empty line that ends it. False while that empty line is missing.
+bool readTrailers(const QByteArray &bytes, int &pos, HttpTestResponse &response)
+{
+    // Without trailers the empty line comes at once. Searching for a double CRLF here would run
+    // into the next response.
+    if (bytes.mid(pos, 2) == "\r\n") {
+        pos += 2;
+        return true;
+    }
+    const int end = bytes.indexOf("\r\n\r\n", pos);
+    if (end < 0)
+        return false;
+    appendFields(bytes.mid(pos, end - pos).split('\n'), 0, response);
+    pos = end + 4;
+    return true;
+}
+
+// Joins the chunks that start at pos into the body of response and moves pos past the trailer
+// section. False while a part is missing or when a chunk size is not valid; pos and response may
+// have changed by then.
+bool readChunks(const QByteArray &bytes, int &pos, HttpTestResponse &response)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and ends at a chunk extension; for example, "1a;name=value" is
+        // 26 bytes.
+        const QByteArray sizeLine = bytes.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return readTrailers(bytes, pos, response);
+        // Needs the chunk data plus the CRLF that follows it.
+        if (bytes.size() < pos + size + 2)
+            return false;
+        response.body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestClient::HttpTestClient(bool tls, QObject *parent)
     : QObject(parent)
@@ -62,8 +133,8 @@
     connect(m_socket, &QTcpSocket::connected, this, [this] { m_connected = true; });
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpTestClient::collect);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-        // Collects the last bytes before marking the socket closed; a response without a length is
-        // complete only once m_closed is set.
+        // Collects the last bytes before marking the socket closed; a body without a length or
+        // chunks is complete only once m_closed is set.
         collect();
         m_closed = true;
     });
@@ -110,7 +181,13 @@
 
 bool HttpTestClient::waitForResponse(HttpTestResponse &response, int timeoutMs)
 {
-    return waitUntil([&] { return takeResponse(response); }, timeoutMs);
+    bool taken = false;
+    waitUntil([&] {
+        taken = takeResponse(response);
+        // Nothing more arrives after a disconnect, so an incomplete response stays incomplete.
+        return taken || m_socket->state() == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    return taken;
 }
 
 bool HttpTestClient::waitForClosed(int timeoutMs)
@@ -123,8 +200,9 @@
     return waitUntil([&] { return m_received.size() >= size; }, timeoutMs);
 }
 
-// Body framing is chosen in this order: chunked, then Content-Length, then read until close. On
-// any false return, m_pending is left untouched until the whole response is present.
+// A 1xx, 204 or 304 response ends with its head. For the others, body framing is chosen in this
+// order: chunked, then Content-Length, then read until close. On any false return, m_pending is
+// left untouched until the whole response is present.
 bool HttpTestClient::takeResponse(HttpTestResponse &response)
 {
     const int headEnd = m_pending.indexOf("\r\n\r\n");
@@ -139,35 +217,15 @@
     // "Not Found"; without a second blank the reason is empty.
     parsed.status = statusLine.mid(firstBlank + 1, secondBlank - firstBlank - 1).toInt();
     parsed.reason = secondBlank > 0 ? statusLine.mid(secondBlank + 1) : QByteArray();
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        parsed.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-    }
+    appendFields(lines, 1, parsed);
 
     int pos = headEnd + 4;
-    if (parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    if (endsWithHead(parsed.status)) {
+        // No body to read; whatever follows the head belongs to the next response.
+    } else if (parsed.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
         parsed.chunked = true;
-        for (;;) {
-            const int lineEnd = m_pending.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // The chunk size line is hexadecimal; for example, "1a" is 26 bytes.
-            const int size = m_pending.mid(pos, lineEnd - pos).toInt(&ok, 16);
-            if (!ok)
-                return false;
-            // Needs the chunk data plus the CRLF that follows it.
-            if (m_pending.size() < lineEnd + 2 + size + 2)
-                return false;
-            if (size == 0) {
-                // For the final "0\r\n\r\n", lineEnd + 4 skips both CRLFs.
-                pos = lineEnd + 4;
-                break;
-            }
-            parsed.body += m_pending.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
+        if (!readChunks(m_pending, pos, parsed))
+            return false;
     } else if (parsed.hasHeader("Content-Length")) {
         const int size = parsed.header("Content-Length").toInt();
         if (m_pending.size() < pos + size)
